The loader test plug-in covers confirmation, ordering and a failing start, but none of its name variants asks the host for a private message number. A host that skips the identifier-allocation callback, or calls it after the main callback, therefore goes unnoticed by these plug-ins. Please add a variant for files named `allocid*`, with identifier "TPLI". It should obtain two private numbers, then answer message 5000 with G (order 50), the first number with H and the second with I. It should fail its main callback when the numbers are missing, not private or not ascending. The other names must behave as before.

The test library picks its behaviour from its own file name, and the header comment lists the variants. In `XTActivateCallback` it confirms an identifier and registers `mainCallback`, and that is the only callback it ever registers. The interface also has an identifier-allocation callback, which the host must run before the main callback so that private message numbers exist when handlers are registered. Nothing in this plug-in depends on that step, so a host could leave it out and every current variant would still behave as it does now.

A new name variant is the natural way to close this gap, because that is how the library already expresses each behaviour. Adding the allocation to `good_a` or `good_b` would need less code, but those variants would then fail for a second reason, and any test of handler order would also depend on allocation. A separate `allocid` prefix keeps the two concerns apart. It needs its own identifier, "TPLI", because a host refuses an identifier that another plug-in already uses, and the fallback "TPLA" is meant to clash with `good_a`.

The identifier callback is specified to return 0, so I do not want to signal failure through its result. Instead, `idCallback` collects both numbers in a local array and copies them to `privateMessages` only when everything went well. The main callback then decides. If the numbers are unusable, it returns `KXH_PLUGIN_REFUSED`, as `startfail` does, and the interface says that the host must then drop the handlers of that plug-in. A test can therefore recognise the failure by a missing G.

While the allocation block is available, `idCallback` also checks the two refusals that the interface promises: a null destination and a kind other than `KXH_ID_MESSAGE` must both give `KXH_ERR_PARAM`. `allocate` is only valid during this callback, so no other place in the plug-in can check them. If the host accepts either call, the numbers stay 0 and the main callback fails.

`havePrivateMessages` requires the first number to be at least `KXH_FIRST_PRIVATE_MESSAGE`, which is 0x10000, and the second to be greater than the first. The interface says that numbers are unique and allocated upwards, so this one comparison covers duplicates as well as order. I do not require the exact values 0x10000 and 0x10001, because another plug-in may have allocated numbers earlier.

Take a copy named `allocid_1.dll`. At present it matches no prefix, so it confirms itself as "TPLA" and registers Z with order 1 for message 5000. With the variant in place it confirms itself as "TPLI". If the host hands out 0x10000 and 0x10001, it registers G for 5000, H for 0x10000 and I for 0x10001. If the host calls the main callback first, both numbers are still 0, the comparison with 0x10000 fails and the plug-in refuses to start. The same happens if the host returns 0x10000 twice, because the second number is then not greater than the first.

One edge case is stale state. The numbers live in a variable of the library, and a test process might activate the same loaded library for a second host without unloading it. Numbers from the first run would then hide a missing callback in the second. For that reason the `allocid` path of `XTActivateCallback` sets both numbers to 0 before it registers `idCallback`. If that registration itself fails, activation returns `KXH_PLUGIN_REFUSED`. The other variants never reach this path, so the calls they make to the host stay the same.

A loader test should copy the library under an `allocid` name, send message 5000 and expect G in the trace. In a fresh host with no other allocating plug-in, it can also send 0x10000 and 0x10001 and expect H and I. Order 50 is useful next to `good_b`, because G then belongs between D at 10 and E at 100. The list of variants in the header comment has to include the new name too, since whoever writes such a test will probably look there first.

@@ -4,6 +4,9 @@
 //   good_b*  identifier "TPLB", handlers D (10), E (100)
 //   startfail*  identifier "TPLF", registers F (1), then fails its main callback
 //   noconfirm*  returns success without confirming itself
+//   allocid*  identifier "TPLI", gets two private message numbers in its identifier callback,
+//     then registers G (50) for message 5000, H (10) for the first number and I (10) for the
+//     second; fails its main callback when the numbers are missing, not private or not ascending
 //   anything else: identifier "TPLA" (taken when good_a runs)
 // Each handler appends its letter to the trace of the parameter block.
 #include <windows.h>
@@ -48,6 +51,30 @@
 
 constexpr uint32_t kMessage = 5000;
 
+// The private message numbers of allocid; 0 until its identifier callback has got both.
+uint32_t privateMessages[2] = {0, 0};
+
+// Keeps the numbers only when the host also refuses a null destination and an unknown kind.
+// The callback itself always returns 0; the main callback fails when the numbers are missing.
+int32_t KXH_CALL idCallback(KxhIdAllocBlock* block) {
+    uint32_t ids[2] = {0, 0};
+    for (uint32_t& id : ids) {
+        if (block->allocate(KXH_ID_MESSAGE, &id) != 0) return 0;
+    }
+    uint32_t other = 0;
+    if (block->allocate(KXH_ID_MESSAGE, nullptr) != KXH_ERR_PARAM) return 0;
+    if (block->allocate(KXH_ID_MESSAGE + 1, &other) != KXH_ERR_PARAM) return 0;
+    privateMessages[0] = ids[0];
+    privateMessages[1] = ids[1];
+    return 0;
+}
+
+// Private numbers are unique and allocated upwards from KXH_FIRST_PRIVATE_MESSAGE.
+bool havePrivateMessages() {
+    return privateMessages[0] >= KXH_FIRST_PRIVATE_MESSAGE &&
+           privateMessages[1] > privateMessages[0];
+}
+
 int32_t KXH_CALL mainCallback(KxhEntryBlock* entry) {
     if (named("good_a")) {
         entry->registerHandler(kMessage, traceHandler<'A'>, KXH_REG_HANDLER, 200, 0);
@@ -59,6 +86,11 @@
     } else if (named("startfail")) {
         entry->registerHandler(kMessage, traceHandler<'F'>, KXH_REG_HANDLER, 1, 0);
         return KXH_PLUGIN_REFUSED;
+    } else if (named("allocid")) {
+        if (!havePrivateMessages()) return KXH_PLUGIN_REFUSED;
+        entry->registerHandler(kMessage, traceHandler<'G'>, KXH_REG_HANDLER, 50, 0);
+        entry->registerHandler(privateMessages[0], traceHandler<'H'>, KXH_REG_HANDLER, 10, 0);
+        entry->registerHandler(privateMessages[1], traceHandler<'I'>, KXH_REG_HANDLER, 10, 0);
     } else {
         entry->registerHandler(kMessage, traceHandler<'Z'>, KXH_REG_HANDLER, 1, 0);
     }
@@ -74,8 +106,16 @@
         id = KXH_FOURCC('T', 'P', 'L', 'B');
     else if (named("startfail"))
         id = KXH_FOURCC('T', 'P', 'L', 'F');
+    else if (named("allocid"))
+        id = KXH_FOURCC('T', 'P', 'L', 'I');
     if ((block->confirmPlugin(id, 0, KXH_INTERFACE_VERSION, KXH_INTERFACE_REVISION, 0) & 0xFF) != 1)
         return KXH_PLUGIN_REFUSED;
+    if (named("allocid")) {
+        // Numbers of an earlier activation must not hide a callback the host leaves out.
+        privateMessages[0] = privateMessages[1] = 0;
+        if (block->registerIdCallback(idCallback, KXH_REG_HANDLER, 200) != 0)
+            return KXH_PLUGIN_REFUSED;
+    }
     block->registerMainCallback(mainCallback, KXH_REG_HANDLER, 200);
     return 0;
 }
